Building a table of rows that share a key does too much throwaway work on the usual input, where most titles and descriptions are unique. Each distinct key gets its own heap-allocated list, and most of those lists hold one row and are then discarded. The table of whole page results also grows step by step although its final size is known. The list of distinct texts likewise copies each non-blank text, repeats included, before dropping the repeats. Large crawls should not pay for this. Contents and order of the tables and lists must stay exactly as they are.

The grouping routine keeps `groups`, a vector of vectors of row positions. When `try_emplace` reports a new key, it appends an empty inner vector, and the `push_back` that follows makes that inner vector allocate. A key that occurs once therefore costs a heap block for a single `std::size_t`. `std::erase_if` then throws away every group with fewer than two rows, so on a crawl where most titles are unique, nearly all of those blocks are allocated only to be freed.

The positions do not need a container per key. The routine has to know which group each row belongs to and how many rows each group has. Both facts fit in flat vectors: `groupOfRow`, with one entry per row, and `groupSize`, with one entry per distinct key. Once the sizes are known, the place of every row in the result can be computed, and the rows can be written straight into it.

So I split the work into counting and placing. The first loop still trims the key, skips blank ones and looks the key up in `groupOfKey`, but it now only increments a count and records the group number. Next I collect the numbers of the groups with at least two rows in `shared` and sort those. Each shared group then gets a contiguous run of `order`, starting where the previous group's run ends, and a second loop over the rows drops each position into the next free slot of its group's run.

The order must not change, and it rests on two properties. Group numbers are handed out in order of first appearance, so `shared` starts in that order, and `std::stable_sort` by descending size keeps it for groups of equal size, just as the present sort does on the inner vectors. Within a group, the second loop visits rows in ascending position, so each run ends up ascending, which is the order the present `push_back` calls produce.

Take the keys A, B, A, C, B, B. Today the groups are {0,2}, {1,4,5} and {3}; the last one is erased, the sort puts B first, and the concatenation gives 1, 4, 5, 0, 2. With the flat form, `groupSize` is 2, 3, 1 and `shared` is A, B before the sort and B, A after it. B's run starts at slot 0 and A's at slot 3. Rows 1, 4 and 5 fill slots 0 to 2, rows 0 and 2 fill slots 3 and 4, and row 3 is skipped because its group has one row. The result is again 1, 4, 5, 0, 2, but no key has needed a vector of its own.

Rows with a blank key never reach the lookup, so they need a mark in `groupOfRow` that cannot be mistaken for a group number. I use the largest `std::size_t`, named `kNoGroup`. A real group number is always below the number of rows, so the two cannot collide. The placing loop tests for this mark before it reads `groupSize`, which keeps the index in range. An empty input, or one where every key is unique, leaves `shared` empty and `total` at 0, so `order` comes back empty as it does now.

I considered keeping the vector of vectors and creating an inner vector only when a key is seen a second time. That removes most of the allocations, but it needs the first position stored somewhere else and a branch that moves it over, and each shared key would still own a block. Sorting row positions by key would avoid the groups altogether, but it compares long texts many times and then needs another step to recover the order of first appearance. Counting keeps the trimming and the hash lookup as the only work on the texts. The map still holds an entry per distinct key, and I accept that because the lookup depends on it.

The overload that returns whole `PageResult` values iterates directly over the temporary that `dupeOrder` returns and lets `table` grow with each `push_back`. A reallocation has to transfer every row already copied, and a page result probably carries a good many strings. If I keep the positions in a local `order`, I can reserve exactly that many rows first. The overload for `PageRows` probably copies only small handles, so growth matters far less there and I leave it alone.

`uniqueStrings` has the same habit in another form. It builds a `std::string` for every non-blank text, sorts the strings and only then drops the repeats. For " b", "a", "b " it creates "b", "a" and "b", and returns "a" and "b", so one copy was wasted. When many pages share a long description, almost all the copies are. `trimSpace` returns a view of its argument and `texts` outlives the call, so I can sort and deduplicate views and build strings only from the survivors. The same input then creates three views and two strings.

Sorting views instead of strings does not change the order, because `std::string` and `std::string_view` both compare through the same character traits. Equal views may point into different elements of `texts`, but their bytes are identical, so it does not matter which one `std::unique` keeps. The returned vector owns its strings, so no view escapes the function.

Tests should pin down results, since those are what must survive the rewrite. For the tables I would check the A, B, A, C, B, B case, two groups of equal size whose rows interleave, blank keys between shared ones, keys that match only after trimming, and inputs that give an empty table. For the distinct list, repeats that differ only in surrounding white space, blank texts and an empty input are enough. A test that counts allocations would tie itself to the standard library in use, so I would not add one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Stands in for a group number at a row whose key is blank.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
 // Positions of the table's rows in `rows`, in table order. `rowAt` gives the
 // PageResult at a position.
 template <class Rows, class RowAt> std::vector<std::size_t> dupeOrder(const Rows& rows, DupeKeyFn key, RowAt rowAt)
@@ -23,26 +26,46 @@
     // The keys are views, not copies, so the texts behind them must stay in place until the
     // grouping is done.
     std::unordered_map<std::string_view, std::size_t> groupOfKey;
-    std::vector<std::vector<std::size_t>> groups; // in order of the key's first appearance
+    // Most keys belong to one row only, so the rows are counted first and placed afterwards
+    // rather than collected in a list per key.
+    std::vector<std::size_t> groupSize; // in order of the key's first appearance
+    std::vector<std::size_t> groupOfRow(rows.size(), kNoGroup);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string_view k = trimSpace(key(rowAt(rows, i)));
         if (k.empty()) {
             continue;
         }
-        auto [it, added] = groupOfKey.try_emplace(k, groups.size());
+        auto [it, added] = groupOfKey.try_emplace(k, groupSize.size());
         if (added) {
-            groups.emplace_back();
+            groupSize.push_back(0);
         }
-        groups[it->second].push_back(i);
+        ++groupSize[it->second];
+        groupOfRow[i] = it->second;
     }
-    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    std::vector<std::size_t> shared; // the groups of two rows or more
+    for (std::size_t group = 0; group < groupSize.size(); ++group) {
+        if (groupSize[group] >= 2) {
+            shared.push_back(group);
+        }
+    }
     // Largest group first; the stable sort keeps groups of equal size in order of first
-    // appearance. Keys A, B, A, C, B, B give groups {0,2}, {1,4,5}, {3}; C is dropped and the
+    // appearance. Keys A, B, A, C, B, B give groups of 2, 3 and 1 rows; C is dropped and the
     // order becomes 1, 4, 5, 0, 2.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::vector<std::size_t> order;
-    for (const auto& group : groups) {
-        order.insert(order.end(), group.begin(), group.end());
+    std::stable_sort(shared.begin(), shared.end(),
+                     [&](std::size_t a, std::size_t b) { return groupSize[a] > groupSize[b]; });
+    // Each shared group owns one run of `order`; `nextSlot` is where its next row goes.
+    std::vector<std::size_t> nextSlot(groupSize.size());
+    std::size_t total = 0;
+    for (std::size_t group : shared) {
+        nextSlot[group] = total;
+        total += groupSize[group];
+    }
+    std::vector<std::size_t> order(total);
+    for (std::size_t i = 0; i < groupOfRow.size(); ++i) {
+        const std::size_t group = groupOfRow[i];
+        if (group != kNoGroup && groupSize[group] >= 2) {
+            order[nextSlot[group]++] = i;
+        }
     }
     return order;
 }
@@ -61,9 +84,11 @@
 
 std::vector<PageResult> buildDupeTable(const std::vector<PageResult>& rows, DupeKeyFn key)
 {
+    const std::vector<std::size_t> order =
+        dupeOrder(rows, key, [](const auto&list, std::size_t at) -> const PageResult& { return list[at]; });
     std::vector<PageResult> table;
-    for (std::size_t i :
-         dupeOrder(rows, key, [](const auto&list, std::size_t at) -> const PageResult& { return list[at]; })) {
+    table.reserve(order.size());
+    for (std::size_t i : order) {
         table.push_back(rows[i]);
     }
     return table;
@@ -82,18 +107,19 @@
 
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& texts)
 {
-    std::vector<std::string> out;
-    out.reserve(texts.size());
+    // Views into `texts`, so that only the distinct texts are copied.
+    std::vector<std::string_view> distinct;
+    distinct.reserve(texts.size());
     for (const std::string& text : texts) {
         if (const std::string_view trimmed = trimSpace(text); !trimmed.empty()) {
-            out.emplace_back(trimmed);
+            distinct.push_back(trimmed);
         }
     }
     // std::unique drops only neighbouring repeats, hence the sort before it: " b", "a", "b "
     // become "a", "b".
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
 } // namespace orv
